Adding, reordering or removing an event's card media takes several statements, and nothing in the store holds them together when the caller has no transaction open. A reorder that fails partway leaves a half-written order. An add or a removal can fail at once, instead of waiting, because another connection is writing.

Each of these three operations should take effect completely or not at all, and should wait its turn behind other writers. Within a caller's open transaction they should work as today. It is acceptable that, without one, a refused reorder or removal also waits for the write lock first.

The three writing operations of CardMediaStore each read first and write afterwards. add looks up the highest sort_order and then inserts, reorder fetches the current ids and then updates row by row, and remove looks up file_name and then deletes. If the caller has no transaction open, SQLite runs in autocommit mode and nothing ties these statements together.

In reorder, every pass of the loop then commits on its own. Take ids 4, 7 and 9 with sort_order 0, 1 and 2, and the requested order 9, 4, 7. If the second update fails, 9 has already been saved with 0, while 4 still has 0 and 7 still has 1. That is neither the old order nor the requested one, and two rows share a position. With one transaction around the loop, the same failure leaves 0, 1 and 2 in place. It also means that another connection never sees an intermediate order, and that no other writer can come between the check and the updates.

add and remove have a different problem. Their lookup statement has been stepped onto a row and is still open when the write starts, so the connection holds a read transaction that must be upgraded to a write. SQLite does not call the busy handler for such an upgrade. If another connection holds the write lock, or in WAL mode has committed since the read, the write is refused immediately. The busy timeout of the connection does not help here, although waiting a moment would have been enough.

For example, an event has items at 0 and 2, and another connection has inserted one at 3 but not yet committed. In WAL mode, the present add reads 2 as the maximum and its insert then fails at once as busy. If add takes the write lock before it reads, it waits for the other commit, finds 3 and stores 4. remove gains in the same way: when two calls want the same item, the second waits, finds no row and answers with the existing "Cover not found." error.

Tx already provides the right kind of transaction, because its default mode is Immediate and so takes the write lock at the start. I can't simply open one in each method, though, because SQLite does not nest transactions and a caller may already have one open. The reorder route calls the store directly, and whether it opens a transaction first still has to be checked. I therefore want a small local guard that asks sqlite3_get_autocommit and opens a Tx only when none is active. Otherwise the caller's own commit or rollback decides for the store's work too.

A savepoint would nest, but an outermost savepoint starts as a deferred transaction, so the read would still have to be upgraded. Folding the lookup into the insert would fix add alone and would do nothing for the loop in reorder. The guard covers all three methods with the same rule and leaves their queries and results as they are.

The guard must be declared before the statements, so that they are finalized before the transaction ends when an exception unwinds the method. An error then leaves the guard uncommitted, and the destructor of Tx presumably rolls back, which is worth confirming. One cost is that a refused list or an unknown id now waits for the write lock before the error is thrown, if the caller has no transaction. A caller that opened a deferred transaction keeps its upgrade risk, since the guard does not interfere with it.

A test for reorder can install a trigger that aborts when sort_order becomes 1, and then expect the old order to be intact. For add, a second Db can hold an immediate Tx with a new item, and the onWait callback of the first Db can commit it; the add should then succeed with the next position. A last test should call all three methods inside a caller's Tx, let it go without a commit, and expect the rows to be unchanged.

@@ -6,11 +6,36 @@
  */
 #include "areas/media/card_media_store.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "http/api_error.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Holds the statements of one change together. The write lock is taken before the first read: a
+// read that has to turn into a write is refused at once, without the busy timeout, when another
+// connection is writing. Without commit() the change is given up.
+class WriteScope {
+ public:
+  // Transactions do not nest. Inside one that the caller opened this does nothing, and the
+  // caller's commit or rollback decides.
+  explicit WriteScope(Db& db) {
+    if (sqlite3_get_autocommit(db.handle())) m_tx.emplace(db);
+  }
+  void commit() {
+    if (m_tx) m_tx->commit();
+  }
+
+ private:
+  std::optional<Tx> m_tx;
+};
+
+}  // namespace
 
 json cardMediaJson(Db& db, std::int64_t eventId) {
   // The id breaks ties, so rows with an equal sort_order still come out in a fixed order.
@@ -29,6 +54,7 @@
 }
 
 json CardMediaStore::add(const NewCardMedia& media, std::int64_t now) {
+  WriteScope tx(m_db);
   // An event without media has no maximum, so coalesce starts it at 0. Otherwise the new item goes
   // one past the highest: after 0 and 2 comes 3, as gaps left by removals are not filled.
   Stmt next(m_db, "SELECT coalesce(max(sort_order) + 1, 0) FROM event_media WHERE event_id = ?");
@@ -38,6 +64,7 @@
          "INSERT INTO event_media (event_id, file_name, url, mime_type, byte_size, sort_order, created_at)"
          " VALUES (?, ?, ?, ?, ?, ?, ?)");
   s.with(m_event, media.fileName, media.url, media.mimeType, media.byteSize, order, now).run();
+  tx.commit();
   return {{"id", m_db.lastInsertId()}, {"url", media.url}, {"mime_type", media.mimeType}, {"sort_order", order}};
 }
 
@@ -51,8 +78,10 @@
 
 // Compares sorted copies, so any permutation passes while a missing, foreign or repeated id fails:
 // for 4, 7, 9 the list 9, 4, 7 is accepted and 4, 4, 9 is refused. The check precedes the first
-// update, so a refused list changes nothing.
+// update, so a refused list changes nothing. Check and updates share one transaction, so a failure
+// between two updates leaves the old order, and no other writer comes between them.
 void CardMediaStore::reorder(const std::vector<std::int64_t>& given) {
+  WriteScope tx(m_db);
   auto current = ids();
   auto sortedGiven = given;
   std::sort(sortedGiven.begin(), sortedGiven.end());
@@ -67,9 +96,12 @@
     s.with(static_cast<std::int64_t>(i), given[i], m_event).run();
     s.reset();
   }
+  tx.commit();
 }
 
 std::string CardMediaStore::remove(std::int64_t mediaId) {
+  // Declared before the statements, so that they are finalized before the transaction ends.
+  WriteScope tx(m_db);
   Stmt find(m_db, "SELECT file_name FROM event_media WHERE id = ? AND event_id = ?");
   find.with(mediaId, m_event);
   if (!find.step()) throw ApiError::notFound("Cover not found.");
@@ -77,6 +109,7 @@
   auto name = find.text(0);
   Stmt del(m_db, "DELETE FROM event_media WHERE id = ?");
   del.with(mediaId).run();
+  tx.commit();
   return name;
 }
 
